When a stream service misbehaves, the services host says too little to find out why. A start that fails over the module's exports does not say which entry points are missing. A client open that the service turns down leaves no trace event, and the service's own error code is overwritten. A service that fails the unload query, or whose Deinit reports failure, is unloaded without a word. Name every missing entry point in the start failure, and trace the other three cases with the last error. What clients get back, and when a service is unloaded, must stay the same.

Four answers from a service are thrown away here. In the start code, eight `Resolve` calls are joined with `||`, so the first miss ends the chain, and the `failure` text mentions only the DLL and the prefix. In the stop code, the `BOOL` that `Deinit` returns is ignored, and a FALSE result from the `kQueryCanDeinit` call simply falls through to the unload. In the open path, a zero context leads straight to `SetLastError(kOpenFailed)`, which wipes out whatever code the service had set.

The missing exports are the easiest to show. Take a module `Fake.dll` with prefix `TST` that exports neither `TST_Write` nor `TST_Seek`. The present text is "Fake.dll lacks a TST_ stream entry point", which leaves the author to compare eight names by hand. I look up all eight regardless of earlier misses and collect the names, so the text becomes "Fake.dll lacks a TST_ stream entry point: TST_Write, TST_Seek". Stopping at the first miss and naming only that one would be smaller, but it would make the author repeat the cycle for each export. The existing words stay as the beginning of the message. `Session` raises its `CommandError` with the error text from `Start`, so the names should reach the person at the device program too.

For the other three cases the useful fact is the last error, so one small helper, `TraceFailedCall`, reads it, appends it to the text and adds it as a numeric `error` field on a "host" event. The last error is kept per thread, which means the helper has to run on the thread that called the service. That is why the two stop events are added inside the function run by `OnHostThread`, and not after it returns. Their stamps then also show when the call failed, even if `Deinit` takes virtual time.

Suppose a client opens `TST3:` and the service's `Open` returns 0 after setting error 5. Today the client gets `INVALID_HANDLE_VALUE` with error 110, and the 5 is lost. With the new event the client still gets the same handle value and the same 110, but the trace holds `device "TST3:" refused an open (last error 5)`, with the requested access and share mode as fields. The event has to be added before `SetLastError`, or it would report 110 every time.

That event takes the device name from the caller's argument and not from the service record. `Open` is the service's own code and may wait, and a stop could run in the meantime and drop the record from the map. The present failure branch does not touch the record after `Open` returns, and I want to keep it that way. The name appears as the client spelled it, so `tst3:` stays in lower case.

Order matters in the stop code as well. `GetLastError` is a platform call, and under a seed the kernel may let another thread run at the start of any platform call. If I read the error between `Deinit` and `loaded = false`, a client could get into a service that has already been shut down. I therefore store the result of `Deinit`, clear the flag, and only then report. The module is still mapped at that point, because `FreeLibrary` comes afterwards.

The reported code is only as good as the service makes it. A service that fails without calling `SetLastError` leaves an older value, most likely on a client's thread that has made other calls before the open. Clearing the error before `Open` would avoid that, but it would also change what a client sees after a successful open. I prefer to call the value "last error" and say so in the helper's comment.

Tests should use a module without two of its exports and expect both names in the error. They should also have `Open` return 0 with a known code, and check that the client still sees 110 while the event carries the service's code. A service that returns FALSE from the query, and one that returns FALSE from `Deinit`, should each be unloaded as before and leave its own event. A service that refuses with a TRUE return and a zero answer must still stay loaded, without either of the new stop events.

@@ -127,6 +127,14 @@
   return *out != nullptr;
 }
 
+// Traces a call that the service failed, with the last error. Must run on the thread that made the
+// call, before anything else sets that error; a service that sets none leaves an older value here.
+void TraceFailedCall(sim::Device& dev, const char* event, const std::string& text, sim::TraceFields fields) {
+  const std::string code = std::to_string(GetLastError());
+  fields.push_back({"error", code, true});
+  dev.trace().Add("host", event, text + " (last error " + code + ")", std::move(fields));
+}
+
 // Runs fn on a sim thread of the host's, as services.exe calls its services, and waits
 // for it in virtual time.
 void OnHostThread(sim::Device& dev, const char* what, std::function<void()> fn) {
@@ -210,13 +218,23 @@
     }
     StreamEntry& e = service->entry;
     const std::u16string& p = service->prefix;
-    // All eight entry points are required; the first missing one ends the chain, and the module is
-    // freed without Init having run.
-    if (!Resolve(module, p, u"Init", &e.Init) || !Resolve(module, p, u"Deinit", &e.Deinit) ||
-        !Resolve(module, p, u"Open", &e.Open) || !Resolve(module, p, u"Close", &e.Close) ||
-        !Resolve(module, p, u"Read", &e.Read) || !Resolve(module, p, u"Write", &e.Write) ||
-        !Resolve(module, p, u"Seek", &e.Seek) || !Resolve(module, p, u"IOControl", &e.IOControl)) {
-      failure = sim::ToUtf8(service->dll) + " lacks a " + sim::ToUtf8(p) + "_ stream entry point";
+    // All eight entry points are required. Each is looked up even after a miss, so that the failure
+    // names every missing one; the module is then freed without Init having run.
+    std::string missing;
+    auto resolve = [&](const char16_t* suffix, auto* out) {
+      if (Resolve(module, p, suffix, out)) return;
+      missing += (missing.empty() ? "" : ", ") + sim::ToUtf8(p + u"_" + suffix);
+    };
+    resolve(u"Init", &e.Init);
+    resolve(u"Deinit", &e.Deinit);
+    resolve(u"Open", &e.Open);
+    resolve(u"Close", &e.Close);
+    resolve(u"Read", &e.Read);
+    resolve(u"Write", &e.Write);
+    resolve(u"Seek", &e.Seek);
+    resolve(u"IOControl", &e.IOControl);
+    if (!missing.empty()) {
+      failure = sim::ToUtf8(service->dll) + " lacks a " + sim::ToUtf8(p) + "_ stream entry point: " + missing;
       FreeLibrary(module);
       return;
     }
@@ -257,14 +275,25 @@
     DWORD answer = 1;
     BOOL answered = s->entry.IOControl(s->init_context, kQueryCanDeinit, nullptr, 0, reinterpret_cast<PBYTE>(&answer),
                                        sizeof answer, nullptr);
+    if (!answered) {
+      TraceFailedCall(device_, "service.query_failed",
+                      "service " + sim::ToUtf8(name) + " failed the unload query and is unloaded all the same",
+                      {{"service", sim::ToUtf8(name)}});
+    }
     if (answered && answer == 0) {
       refused = true;
       return;
     }
     // Deinit needs the module still mapped, and loaded must be false before FreeLibrary, so that a
     // handle call starting later gets ERROR_INVALID_HANDLE and does not jump into freed code.
-    s->entry.Deinit(s->init_context);
+    BOOL deinited = s->entry.Deinit(s->init_context);
     s->loaded = false;
+    // Traced only now: reading the last error is a platform call, at which a client's thread may
+    // run, and loaded has to be false by then.
+    if (!deinited) {
+      TraceFailedCall(device_, "service.deinit_failed", "service " + sim::ToUtf8(name) + " reported a failed Deinit",
+                      {{"service", sim::ToUtf8(name)}});
+    }
     FreeLibrary(s->module);
     s->module = nullptr;
   });
@@ -291,6 +320,12 @@
     if (!service->loaded || !sim::EqualsNoCase(service->device_name, device_name)) continue;
     DWORD_PTR context = service->entry.Open(service->init_context, access, share);
     if (context == 0) {
+      // Traced before the service's own error is overwritten, and under the caller's name for the
+      // device: Open may have waited while a Stop erased the record.
+      TraceFailedCall(device_, "device.open_failed", "device " + sim::Quoted(device_name) + " refused an open",
+                      {{"device", sim::ToUtf8(device_name)},
+                       {"access", std::to_string(access), true},
+                       {"share", std::to_string(share), true}});
       SetLastError(kOpenFailed);
       return INVALID_HANDLE_VALUE;
     }
